When the child process of the full-disk test fails, the test names the wrong cause or none. A refused file-size limit is told as a failed open, a wrong file length is hidden by a failing close, and a child that dies is neither collected nor explained. A failure should name the first step that went wrong, or how the child ended, so it can be diagnosed.

The child sends one int through the pipe: the number of writes that went through, or a negative step. The step numbers lose information because later code overwrites earlier results. When setrlimit fails, written becomes -1 and file stays null because fioOpen is skipped, but the plain test for a null file then sets written to -2. So -1 never reaches the parent. In the same way, a length mismatch sets -3, and a failing fioClose replaces it with -4.

The parent has a related weakness. It asserts on the result of read before it closes ends[0] and calls waitpid. If the child crashes before writing, read returns 0 and the assertion leaves the test at once. The descriptor stays open, the child is never reaped, and the message only says that 0 is not 4. Even on the good path waitpid gets a null status pointer, so the way the child ended is thrown away.

I keep the single int and its numbers and make the first failure win: -2 is set only while written is still 0, and -4 only while written is not negative. fioClose stays on the left of the condition, so the file is closed whatever happened before. Sending a text or a struct through the pipe would also work, but it is more machinery than four steps need. In the parent, the read result goes into told, the pipe is closed and the child is reaped, and only then do the assertions run: first a signal, then the exit code, then the size of what was told. That order puts the most specific cause first, since a killed child also tells nothing.

Two edge cases need care. If fork fails, child is -1, and waitpid called with -1 returns -1 when there are no children, so comparing its result with child would pass. An explicit check on child has to come before it. The other case is written being 0: the present message calls that a failure at step 0, although no step has that number. It means that the first write was refused, so I give it its own assertion and keep the demand that at least one write succeeds.

Two examples show the difference. If setrlimit refuses with EPERM, the present lines report step -2, which points at fioOpen; the new lines report -1. If the child dies of SIGSEGV before it writes, the present lines report a read of 0 bytes against 4; the new lines report signal 11 on Linux, with the child reaped. A healthy child still sends its positive count and exits with 0, so it passes every assertion, and the checks on the count and the file's bytes get the same value. These paths run only when something else is broken, so I would check them by forcing each failure by hand rather than add a permanent case.

@@ -141,7 +141,9 @@
       const struct rlimit rl{limit, limit};
       int written = setrlimit(RLIMIT_FSIZE, &rl) == 0 ? 0 : -1;
       DbfFile* file = written == 0 ? fioOpen(&task, path, kOpenExclusive | kOpenQuiet, 0) : nullptr;
-      if (!file) written = -2;
+      // The first step that goes wrong is the one told: -1 the limit, -2 the
+      // open, -3 the file's length after the writes, -4 the close.
+      if (written == 0 && !file) written = -2;
       if (file) {
         room = c.room == Room::DiskFull ? Room::System : c.room;
         fioSeek(file, 5000, 0);
@@ -155,16 +157,24 @@
         }
         if (fioFileSize(file) != 5000 + int64_t(written) * int64_t(kRecord)) written = -3;
         room = Room::System;
-        if (fioClose(file) != 0) written = -4;
+        if (fioClose(file) != 0 && written >= 0) written = -4;
       }
       _exit(write(ends[1], &written, sizeof written) == sizeof written ? 0 : 1);
     }
+    // The pipe is closed and the child collected before anything is judged:
+    // a child that died tells nothing, and how it ended is the cause to show.
     close(ends[1]);
-    int written = -5;
-    ASSERT_EQ(read(ends[0], &written, sizeof written), ssize_t(sizeof written));
+    int written = 0;
+    const ssize_t told = read(ends[0], &written, sizeof written);
     close(ends[0]);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    ASSERT_GT(written, 0) << "the child failed at step " << written;
+    ASSERT_NE(child, -1) << "no child could be started";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child gave up before it told its result";
+    ASSERT_EQ(told, ssize_t(sizeof written)) << "the child told no result";
+    ASSERT_GE(written, 0) << "the child failed at step " << written;
+    ASSERT_GT(written, 0) << "not even the first write went through";
     EXPECT_LT(written, 100000) << "the disk never filled";
     std::vector<uint8_t> expected(5000, '.');
     for (int n = 0; n < written; ++n) {
